In nativeRealityServerName, the two nested objects that lead to the server name are each looked up and checked by the same repeated block. Make that descent read as one short path, so its refusal rule is kept in one place, with every result and error unchanged.

Once the right outbound is found, nativeRealityServerName looks up streamSettings, refuses if the pointer is null or the kind is not StrictValueKind::object, then does exactly the same for realitySettings. Only the key and the object being searched differ. Because each step keeps a StrictValue pointer, the next one also has to go through asObject() again. The path to the name is therefore buried under two copies of one rule, and a change to that rule would have to be made in both.

I want a small file-local helper that takes a StrictObject and a key, refuses unless the member is present and is an object, and returns that member as a StrictObject reference. StrictObject already has an object(key) accessor that looks suitable, but it throws StrictJSONError for a missing key or a wrong type. The declared contract of nativeRealityServerName promises the format error when there is no string streamSettings.realitySettings.serverName, so that accessor would change what callers catch. The helper keeps going through refuse(). I limit it to objects: serverName has to be a string and is looked up once here, so its own check stays as it is.

Take a matching outbound with no streamSettings. Today find returns null and the first block refuses; with the helper, the first call refuses in the same way. If streamSettings is {"realitySettings": []}, today the second block sees an array and refuses, and the helper's second call does the same. With {"realitySettings": {"serverName": "edge"}} both forms reach the serverName check and go on to accept the string "edge".

The returned references point into the object that was searched and copy nothing, so they live as long as the pointers do today. The order of the checks also stays the same: streamSettings, realitySettings, then serverName. Tests should pin the format code for each of the two objects, both absent and of another type, because a StrictJSONError slipping through is the likeliest way to get this wrong.

@@ -75,6 +75,15 @@
     return value != nullptr && value->is_object() ? *value : empty;
 }
 
+// An object member of a strictly read object; refused when absent or of another type.
+const StrictObject& requiredObject(const StrictObject& object, std::string_view key) {
+    const StrictValue* value = object.find(key);
+    if (value == nullptr || value->kind() != StrictValueKind::object) {
+        refuse();
+    }
+    return value->asObject();
+}
+
 // Steps 6 to 9 of a VLESS outbound. The CDN-fronted profile of a restricted route reaches its host by name over its
 // own transport, so the REALITY and numeric-server steps do not apply to it.
 void validateVLESSOutbound(const JSON& outbound, const JSON& stream, bool cdnProfile) {
@@ -249,15 +258,9 @@
         }
         // The first outbound with the right tag and protocol decides. If its REALITY settings or
         // server name are missing, the whole text is refused and later outbounds are not tried.
-        const StrictValue* stream = outbound.asObject().find("streamSettings");
-        if (stream == nullptr || stream->kind() != StrictValueKind::object) {
-            refuse();
-        }
-        const StrictValue* reality = stream->asObject().find("realitySettings");
-        if (reality == nullptr || reality->kind() != StrictValueKind::object) {
-            refuse();
-        }
-        const StrictValue* serverName = reality->asObject().find("serverName");
+        const StrictObject& stream = requiredObject(outbound.asObject(), "streamSettings");
+        const StrictObject& reality = requiredObject(stream, "realitySettings");
+        const StrictValue* serverName = reality.find("serverName");
         if (serverName == nullptr || serverName->kind() != StrictValueKind::string) {
             refuse();
         }
